When a wait that has already matched awaits events from two or more modules that no other running wait awaits, a wait nested inside it can end at once with TIME_OUT, because its handle array repeats a handle. The nested wait should keep waiting for its own events until its time-out, so that steps don't fail spuriously.

MaskMatchedModules replaces the data-ready handle of every slot, other than 9 and 11, that is awaited by matched waits and by no other wait. It writes the same handle, never, into each of those slots, and refreshNested always passes state.neverSignalled.handle() for it. One masked slot is harmless. With two masked slots the array holds the same handle twice, and os::WaitForMultipleObjects refuses that at once with kWaitFailed and kErrorInvalidParameter. The wait primitive probably goes straight to that function, and waitForEvent then reports the failed wait as TIME_OUT.

Suppose an enclosing wait lists an HCI and an ATT record and is matched by the HCI event while a nested wait is waiting for a SEC event. On the next round slots 1 and 3 are both masked. Today both receive state.neverSignalled.handle(), so the nested wait ends immediately, whatever timeoutMs is. With the new code slot 1 still receives that handle and slot 3 receives the handle of a separate event, so the SEC event can still arrive. A third masked slot, such as 15, gets a second separate event.

I keep never for the first masked slot, so the case of a single masked module yields the same array as before. Further events are made only when more slots are masked. They live in a local of waitForEvent, because the handles must stay valid after refreshNested returns, and later rounds reuse them. Borrowing the even-slot handle of the same queue would not help, since it is already in the array and would be a duplicate too. Dropping masked slots from the array would shift the positions from which the slot number is derived.

The visible difference is that such a nested wait now runs for its real time-out instead of ending early. A test should let an enclosing wait with records of two modules match during a nested wait, then check that the nested wait still receives its own event. It should also check that all handles passed to the wait are distinct. The DB and EH slots, 9 and 11, remain unmasked.

@@ -153,10 +153,13 @@
 }
 
 // A nested wait leaves in their queues the events of the modules that only
-// enclosing waits which have matched await: their slots get a handle that is
-// never signalled, so those events reach the next wait. The error queues are
-// always served.
+// enclosing waits which have matched await: their slots get handles that are
+// never signalled, so those events reach the next wait. A wait refuses a
+// handle given twice, so the first such slot gets never and each further one
+// an event of its own from moreNever, which grows as needed. The error queues
+// are always served.
 void MaskMatchedModules(const std::vector<TestCaseHandler::EventState::WaitFrame*>& frames, os::Handle never,
+                        std::vector<std::unique_ptr<os::Event>>& moreNever,
                         TestCaseHandler::WaitHandleArray& handles) {
     bool awaitedByMatched[kWaitHandleCount] = {};
     bool awaitedByOthers[kWaitHandleCount] = {};
@@ -169,9 +172,13 @@
             (frame->matched ? awaitedByMatched : awaitedByOthers)[slot] = true;
         }
     }
+    std::size_t masked = 0;
     for (int slot = 1; slot < static_cast<int>(kWaitHandleCount); slot += 2) {
         if (slot == 9 || slot == 11) continue;
-        if (awaitedByMatched[slot] && !awaitedByOthers[slot]) handles[static_cast<std::size_t>(slot)] = never;
+        if (!awaitedByMatched[slot] || awaitedByOthers[slot]) continue;
+        if (masked > moreNever.size()) moreNever.push_back(std::make_unique<os::Event>(/*manualReset=*/true));
+        handles[static_cast<std::size_t>(slot)] = masked == 0 ? never : moreNever[masked - 1]->handle();
+        ++masked;
     }
 }
 
@@ -299,11 +306,13 @@
     const bool nested = state.frames.size() > 1;
     ExpectedEventList activeRecords;
     ExpectedEventList* dispatchList = nested ? &activeRecords : list;
+    // Kept for the whole wait: handles refers to them between refreshes.
+    std::vector<std::unique_ptr<os::Event>> moreNeverSignalled;
     auto refreshNested = [&] {
         activeRecords.RemoveAll();
         CollectActiveRecords(state.frames, activeRecords);
         handles = GetWaitHandles();
-        MaskMatchedModules(state.frames, state.neverSignalled.handle(), handles);
+        MaskMatchedModules(state.frames, state.neverSignalled.handle(), moreNeverSignalled, handles);
     };
     // A nested wait that ends with INCONC, FAIL or NONE leaves its verdict to
     // the enclosing wait, which returns it after its dispatch.
